The sprite load tests check too few row widths. The 4-, 8- and 16-bit BMP cases each use rows of three pixels, so each of those depths is tried with a single amount of row padding, and none of those rows ends exactly on a 4-byte boundary. A loader that computes the row size wrongly for other widths could still pass. Please cover widths 1 to 33 for 1-, 4-, 8-, 16-, 24- and 32-bit BMPs and for RLE8, including 32-bit pictures that keep their alpha. Existing checks must stay as strict as they are.

A BMP stores its rows bottom-up and pads each row to a multiple of 4 bytes. A loader therefore has to derive the stored row size from the width and the depth, and a mistake in that arithmetic shows only at some widths. The present cases barely exercise it: the 4-bit, 8-bit and 16-bit pictures all have a width of 3.

Take the 8-bit case. Three pixels are 24 bits, so each row has three data bytes and one padding byte. A loader that computed the row size as (width * bits / 32 + 1) * 4 would get 4 bytes here, which is correct. At width 4 the same formula gives 8 bytes, while the right answer is still 4. The 3-pixel picture cannot tell the two formulas apart.

The 4-bit case has the same weakness. Three pixels are 12 bits, and the faulty formula gives the correct 4 bytes; at width 8 it gives 8 bytes instead of 4. The 16-bit rows are 48 bits long, for which the faulty formula gives the correct 8 bytes, so that case does not help either. What is missing is a row that fills its last group of 4 bytes exactly, and more generally every other amount of padding.

I want two kinds of cover. The first is a pair of hand-written pictures in BmpCases, one at 4 bits with a width of 8 and one at 8 bits with a width of 4, both without padding. Their bytes are spelled out in the test, so they do not depend on any helper that packs pixels. For the 8-bit one the file holds 128, 7, 200, 3 for the bottom row and then 0, 1, 255, 9 for the top row. A loader that steps 8 bytes per row would look for the top row beyond the 8 bytes of pixel data.

The second is a sweep over widths 1 to 33 for each decoded way of storing pixels. I choose 33 because a 1-bit row fills 4 bytes only at 32 pixels, and one more pixel starts the next group. Deeper pictures go through all their amounts of padding long before that, so a single range serves them all, and no depth needs a limit of its own. The pictures are tiny, so the number of loads should not matter.

Writing so many pictures by hand is out of the question, so the bytes have to be built from pixel values. Words16 already does this for 16-bit pixels only. I would rather widen that helper than put a second one beside it, so it becomes PackedRows and takes the depth. Below 8 bits it fills each byte from the high bits down, as the existing 4-bit case expects, where 0x12 means index 1 and then index 2. From 8 bits up it writes whole bytes with the low one first. The padding and the bottom-up order stay with StoredRows.

The existing 16-bit case then calls PackedRows with a depth of 16. For 0x7C00 it still produces the bytes 0x00 and 0x7C, exactly what Words16 produces, so this case keeps its input and its expectation. It also ties the helper to expected colours that are written out by hand.

RLE8 needs an encoder of its own, because its rows are not padded to 4 bytes. A literal run must hold at least three pixels, since the counts 0, 1 and 2 after a zero byte are the end of a row, the end of the picture and a move. Rle8Rows therefore writes rows of one or two pixels as runs of length 1, and longer rows as one literal run, with a pad byte when the count is odd. Rows are separated by 0, 0 and the picture ends with 0, 1. The sweep thus tries every literal length from 3 to 33, odd and even.

The pixel values should vary without being random, so that a failure repeats. I number the pixels of a picture from 1, multiply by 0x9E3779B1 in 32-bit unsigned arithmetic and keep the top bits. At 8 bits the first five values are 0x9E, 0x3C, 0xDA, 0x78 and 0x17. At 1 bit they are 1, 0, 1, 0, 0. At 1 bit and a width of 2 the first two rows come out the same, both 1, 0, which is why each picture has three rows: the third is 0, 1, and a wrong row step has something to disturb.

The expected colour comes from the stored value. One bit gives black or white whatever the palette holds, 4 and 8 bits look up the palette, and 16 bits expand 5-5-5 pixels by shifting each channel left by 3. For example, 0x4210 gives 0x808080, the same as in the existing case. For 16-bit pictures I keep only 15 bits of the pattern. The top bit belongs to no channel, and what the loader does with it is a separate question that this test has no reason to settle.

Pictures of 24 bits give their value unchanged. At 32 bits the result depends on the mode: with ModeTexture alone the alpha byte becomes 0, and with ModeTexture | ModeAlpha the whole value survives. The first pixel of each 32-bit picture is 0x9E3779B1, so it is expected as 0x003779B1 in the first mode and as 0x9E3779B1 in the second. The colour key follows the same rule: the black key is expected unless a 32-bit picture keeps its alpha. The existing mode cases state both rules for a two-pixel picture.

I considered turning the pictures into value-parameterized tests, one per depth and width. That would give finer test names, but the tests here already loop over cases with SCOPED_TRACE, and a trace with the kind and the width identifies a failure just as well. Keeping the loop also loads each picture after the first under a number that already holds a live sprite, which the sprite interface promises to free first.

Each load goes through LoadExact, which copies the file into a heap block of exactly its size. With the address sanitizer on, a row size that is too large also shows up as a read past the end, even if the pixels happen to match. Besides the pixels, the sweep checks the reported width and height, because a loader might round the width up to the padded row and still draw the right colours on the left.

The whole change stays inside the tests and asks nothing new of the loader. The expectations follow from the BMP layout and from rules the neighbouring cases already state, so I expect the sweep to pass as the program stands. The opening comment should mention the range of widths, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Sprites from every BMP kind on a 32-bit display, pixel by pixel, and what the load mode does
-// to the alpha bytes and the colour key.
+// Sprites from every BMP kind on a 32-bit display, pixel by pixel, with rows of every width
+// from 1 to 33, and what the load mode does to the alpha bytes and the colour key.
 #include "SpriteFixture.h"
 
 namespace sprite_test {
@@ -14,11 +14,20 @@
   return palette;
 }
 
-Bytes Words16(const std::vector<std::vector<std::uint32_t>>& topDown) {
+// Rows of pixel values, top-down, as a BMP stores them: below 8 bits packed from each byte's
+// high bits down, else in whole bytes with the low one first.
+Bytes PackedRows(std::size_t bits, const Pixels& topDown) {
   std::vector<Bytes> rows;
   for (const auto& line : topDown) {
-    Bytes row;
-    for (std::uint32_t v : line) row.insert(row.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+    Bytes row((line.size() * bits + 7) / 8, 0);
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      const std::size_t at = x * bits / 8;
+      if (bits < 8) {
+        row[at] = std::uint8_t(row[at] | line[x] << (8 - bits - x * bits % 8));
+      } else {
+        for (std::size_t i = 0; i < bits / 8; ++i) row[at + i] = std::uint8_t(line[x] >> (8 * i));
+      }
+    }
     rows.push_back(row);
   }
   return StoredRows(rows);
@@ -47,11 +56,18 @@
   bmp.width = 3, bmp.height = 2, bmp.bits = 4, bmp.palette = p16;
   bmp.data = StoredRows({{0x12, 0x3F}, {0xF0, 0xEF}});
   cases.push_back({"4 bits", bmp, {{p16[1], p16[2], p16[3]}, {p16[15], p16[0], p16[14]}}});
+  bmp.width = 8, bmp.data = StoredRows({{0x01, 0x23, 0x45, 0x67}, {0xFE, 0xDC, 0xBA, 0x98}});
+  cases.push_back({"4 bits, no padding",
+                   bmp,
+                   {{p16[0], p16[1], p16[2], p16[3], p16[4], p16[5], p16[6], p16[7]},
+                    {p16[15], p16[14], p16[13], p16[12], p16[11], p16[10], p16[9], p16[8]}}});
 
   bmp = {};
   bmp.width = 3, bmp.height = 2, bmp.bits = 8, bmp.palette = p;
   bmp.data = StoredRows({{0, 1, 255}, {128, 7, 200}});
   cases.push_back({"8 bits", bmp, {{p[0], p[1], p[255]}, {p[128], p[7], p[200]}}});
+  bmp.width = 4, bmp.data = StoredRows({{0, 1, 255, 9}, {128, 7, 200, 3}});
+  cases.push_back({"8 bits, no padding", bmp, {{p[0], p[1], p[255], p[9]}, {p[128], p[7], p[200], p[3]}}});
 
   // BI_RLE8, rows in the file's bottom-up order: a run and an odd literal run with its pad
   // byte; a move that skips a row and two columns; an even literal run, a run, the end.
@@ -79,7 +95,7 @@
   // 5-5-5 pixels: each channel shifted left by 3.
   bmp = {};
   bmp.width = 3, bmp.height = 2, bmp.bits = 16;
-  bmp.data = Words16({{0x7FFF, 0x001F, 0x7C00}, {0x03E0, 0x0000, 0x4210}});
+  bmp.data = PackedRows(16, {{0x7FFF, 0x001F, 0x7C00}, {0x03E0, 0x0000, 0x4210}});
   cases.push_back({"16 bits", bmp, {{0xF8F8F8, 0x0000F8, 0xF80000}, {0x00F800, K, 0x808080}}});
 
   bmp = {};
@@ -94,6 +110,55 @@
               0x77, 0x88, 0x99, 0x01, 0xAA, 0xBB, 0xCC, 0x7F};  // top row
   cases.push_back({"32 bits", bmp, {{0x998877, 0xCCBBAA}, {0x332211, 0x665544}}});
   return cases;
+}
+
+// Rows of palette indices, top-down, as BI_RLE8: each row one literal run, or runs of one
+// pixel where the row is too short for a literal run.
+Bytes Rle8Rows(const Pixels& topDown) {
+  Bytes out;
+  for (auto line = topDown.rbegin(); line != topDown.rend(); ++line) {
+    if (line != topDown.rbegin()) out.insert(out.end(), {0, 0});
+    if (line->size() < 3) {
+      for (std::uint32_t v : *line) out.insert(out.end(), {1, std::uint8_t(v)});
+    } else {
+      out.insert(out.end(), {0, std::uint8_t(line->size())});
+      for (std::uint32_t v : *line) out.push_back(std::uint8_t(v));
+      if (line->size() % 2 != 0) out.push_back(0);
+    }
+  }
+  out.insert(out.end(), {0, 1});
+  return out;
+}
+
+// A way of storing pixels, for pictures of any width.
+struct RowKind {
+  const char* name;
+  std::uint16_t bits;
+  std::uint32_t valueBits;  // the low bits of a stored pixel that the test fills
+  std::uint32_t compression;
+  std::vector<std::uint32_t> palette;
+  std::int32_t mode;
+};
+
+std::vector<RowKind> RowKinds() {
+  return {
+      {"1 bit", 1, 1, 0, {0xFF0000, 0x00FF00}, ModeTexture},
+      {"4 bits", 4, 4, 0, Palette16(), ModeTexture},
+      {"8 bits", 8, 8, 0, Palette256(), ModeTexture},
+      {"RLE8", 8, 8, 1, Palette256(), ModeTexture},
+      {"16 bits", 16, 15, 0, {}, ModeTexture},
+      {"24 bits", 24, 24, 0, {}, ModeTexture},
+      {"32 bits", 32, 32, 0, {}, ModeTexture},
+      {"32 bits with alpha", 32, 32, 0, {}, ModeTexture | ModeAlpha},
+  };
+}
+
+// The sprite's pixel for a stored pixel value.
+std::uint32_t ColourOf(const RowKind& kind, std::uint32_t value) {
+  if (kind.bits == 1) return value ? W : K;
+  if (kind.bits <= 8) return kind.palette[value];
+  if (kind.bits == 16) return (value >> 10 & 31) << 19 | (value >> 5 & 31) << 11 | (value & 31) << 3;
+  return (kind.mode & ModeAlpha) ? value : value & 0xFFFFFF;
 }
 
 TEST_F(SpriteTest, EveryBmpKindOnA32BitDisplay) {
@@ -105,6 +170,34 @@
     EXPECT_EQ(SpriteWidthOf(5), c.bmp.width);
     EXPECT_EQ(SpriteHeightOf(5), c.bmp.height);
     EXPECT_TRUE(HasBlackKey(5));
+  }
+}
+
+// Every amount of row padding, none included: a 1-bit row fills 4 bytes at 32 pixels.
+TEST_F(SpriteTest, RowsOfEveryWidthOnA32BitDisplay) {
+  Open(32);
+  for (const RowKind& kind : RowKinds()) {
+    for (std::int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::string(kind.name) + ", width " + std::to_string(width));
+      Pixels stored(3), expected(3);
+      std::uint32_t n = 0;
+      for (std::size_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+          const std::uint32_t value = (++n * 0x9E3779B1u) >> (32 - kind.valueBits);
+          stored[y].push_back(value);
+          expected[y].push_back(ColourOf(kind, value));
+        }
+      }
+      Bmp bmp;
+      bmp.width = width, bmp.height = 3, bmp.bits = kind.bits;
+      bmp.compression = kind.compression, bmp.palette = kind.palette;
+      bmp.data = kind.compression == 1 ? Rle8Rows(stored) : PackedRows(kind.bits, stored);
+      ASSERT_NE(LoadExact(5, bmp.Encode(), kind.mode), 0);
+      EXPECT_EQ(SpritePixels(5), expected);
+      EXPECT_EQ(SpriteWidthOf(5), width);
+      EXPECT_EQ(SpriteHeightOf(5), 3);
+      EXPECT_EQ(HasBlackKey(5), (kind.mode & ModeAlpha) == 0);
+    }
   }
 }
 
